When two threads delete archives at about the same time, their entries in the archive log can mix. One entry's name, stack lines and closing dashes end up among the other's, so nobody can tell which call stack belongs to which archive. An entry should be handed to the log as a unit, with the text of a single entry unchanged, because the log exists to explain who deleted an archive.

WriteArchiveDeletion sends its entry to the file in pieces. The "Deleting archive" line is one write, each frame is two more (the name, then its line feed), and the row of dashes is the last. CoreLogFile writes straight to the file without buffering, and LOG_FILE_APPEND only promises that each write goes to the end. Nothing ties the pieces of one entry together, so another thread's pieces can land between any two of them. ArchiveTable.cpp calls this function when it deletes a record, and that can probably happen on several threads at once.

Take two threads deleting "base.dat" and "patch.dat" with three captured frames each. Under the present lines each thread makes eight writes: one for the name line, six for the frames and one for the dashes. The log may then hold both "Deleting archive" lines, followed by six frames in some mixed order and two rows of dashes. A function name can even be parted from its line feed, which joins two names on one line. With the new lines each thread makes one Write call with its whole entry, so the append places "base.dat" with its three frames and dashes next to the complete "patch.dat" entry, in either order.

I gather the entry in a local buffer and write it once. A mutex around the writes would also separate threads, but it would be held during file I/O and while the symbol hook runs, and it would do nothing for a second process appending to the same log. A std::string would work too, but it adds allocation, and a possible exception, to the deletion of an archive. String::Append already does bounded appending and gives the new length, which is exactly what Write needs. Write continues a short write, so an entry could still be split if the system accepts only part of it, but that is the exception and no longer the normal path.

The buffer has to hold the largest entry, or the closing dashes could be cut. The name line stays bounded by kErrorTextBytes, so it takes at most 1023 characters. Each of the 16 frames takes at most 1023 characters plus a line feed, and the closing line takes 27. With the terminator that makes 17435 bytes, and kEntryBytes comes to 17436. The cost is about 17 KB of stack during the call, which I accept for an ordinary thread. One more difference is that the name line no longer reaches the file before the symbols are looked up, so a crash inside the hook would leave no partial entry.

A test should pin down that a single deletion still gives the name line, one line per frame and the dashes. A second one should run deletions from several threads with distinct names and check that each "Deleting archive" line is followed by its own frames and dashes before the next such line. A hook that returns names filling the whole buffer for all 16 frames would check the size calculation, since the dashes must still be there.

@@ -2,8 +2,9 @@
  * Appends an entry about a deleted archive to the archive log, with its name and the call stack
  * that led there. WriteArchiveDeletion copies the log's path under the globals mutex and lets go
  * of it before capturing the stack and writing. Each return address then passes through
- * WriteFrame, which asks the installed symbol hook for a name. Without a log path, or when the log
- * can't be opened, nothing is written and no error is reported.
+ * AppendFrame, which asks the installed symbol hook for a name. The entry is gathered in memory and
+ * handed to the file in one write, so that entries of several threads don't mix. Without a log
+ * path, or when the log can't be opened, nothing is written and no error is reported.
  */
 #include "archive/handles/ArchiveDeletionLog.h"
 
@@ -41,13 +42,13 @@
 constexpr int kLoggedFrames = 16;
 constexpr u32 kSymbolBytes = 1024;
 
-void WriteText(Halvorne::Log::CoreLogFile& file, const char* text)
-{
-    (void)file.Write(text, std::strlen(text));
-}
+constexpr char kEntryEnd[] = "--------------------------\n";
+// Room for the longest entry: the name line, every frame's name with its line feed (which takes the
+// place of the name's terminator), and the closing line with the entry's own terminator.
+constexpr u32 kEntryBytes = kErrorTextBytes + kLoggedFrames * kSymbolBytes + sizeof(kEntryEnd);
 
-// The function's name, or the address when no lookup is installed or it knows none.
-void WriteFrame(Halvorne::Log::CoreLogFile& file, Hooks::SymbolLookup lookup, Halvorne::word address)
+// Adds the function's name, or the address when no lookup is installed or it knows none.
+void AppendFrame(char (&entry)[kEntryBytes], Hooks::SymbolLookup lookup, Halvorne::word address)
 {
     char name[kSymbolBytes];
     // Starts empty, so that a missing hook and a hook that finds nothing both end in the address
@@ -66,8 +67,8 @@
     }
     // The name and its line feed apart, so that a name cut at the buffer's end still
     // ends its line.
-    WriteText(file, name);
-    WriteText(file, "\n");
+    (void)Halvorne::String::Append(entry, name, sizeof(entry));
+    (void)Halvorne::String::Append(entry, "\n", sizeof(entry));
 }
 } // namespace
 
@@ -88,9 +89,9 @@
     {
         return;
     }
-    char line[kErrorTextBytes];
-    (void)Halvorne::String::Format(line, sizeof(line), "Deleting archive '%s'\n", name);
-    WriteText(file, line);
+    char entry[kEntryBytes];
+    // Bounded by its own share of the buffer, so that a long name takes no room from the frames.
+    (void)Halvorne::String::Format(entry, kErrorTextBytes, "Deleting archive '%s'\n", name);
     Halvorne::Debug::StackFrame frames[Halvorne::Debug::kMaxStackFrames];
     const int count = Halvorne::Debug::CaptureStack(nullptr, frames, nullptr, 1);
     const Hooks::SymbolLookup lookup = Hooks::GetSymbolLookup();
@@ -98,8 +99,11 @@
     // line and the dashes.
     for (int i = 0; i < count && i < kLoggedFrames; ++i)
     {
-        WriteFrame(file, lookup, frames[i].returnAddress);
+        AppendFrame(entry, lookup, frames[i].returnAddress);
     }
-    WriteText(file, "--------------------------\n");
+    const u32 length = Halvorne::String::Append(entry, kEntryEnd, sizeof(entry));
+    // One write for the whole entry: the file is open for appending, so another thread's entry
+    // goes before or after this one and not between its lines.
+    (void)file.Write(entry, length);
 }
 } // namespace System_Vorna
